When a reduced Newmark step fails, the integrator is left in a mixture of old and new state. The solver can fail after the displacement, velocity and acceleration have already moved. Worse, a residual that is not finite goes unnoticed: the step can return 0 with NaN in its state, and every later step starts from that.

A step that cannot be completed, because the solver fails or a value stops being finite, should print an error, return 1 and leave displacement, velocity and acceleration as they were before it. The simulation can then carry on once the cause is gone.

The step begins by copying `q_`, `qvel_` and `qaccel_` into `qPrev_`, `qvelPrev_` and `qaccelPrev_`, and then calls `updateVelocityAndAcceleration`. From that call on, the current arrays no longer hold the state at the start of the step. Each pass of the loop moves them further through `applyCorrection`. If `solve` returns nonzero, the function returns 1 at once and leaves the arrays wherever they happen to be.

That matters because the next call takes whatever is in `q_`, `qvel_` and `qaccel_` as its starting point. Suppose a component of `q_` is 0.5 at the start, the first correction takes it to 0.8, and the solver fails in the second iteration. Today the function returns 1 with 0.8 in `q_`, together with the velocity and acceleration that belong to 0.8. The following step then copies these values of an unfinished iteration into `qPrev_`, `qvelPrev_` and `qaccelPrev_` as if they were a valid result.

The second weakness is quieter. Nothing looks at whether `computeResidual` returns a finite number. The comment in the loop says that iteration 0 reads 1, so a NaN in the first residual is kept as `firstError` while the convergence test sees 1. With an epsilon of 1e-6 the limit is 1e-12, so the loop goes on to `solve`. From the second iteration on, any quotient involving that NaN is NaN as well, and a comparison with NaN is false, so the convergence test never stops the loop.

Take one external force component that is NaN for a single step, with `maxIterations_` equal to 1 and a component of `q_` at 0.5. The right-hand side is NaN, and a factorization of a finite matrix has no reason to fail, so `info` is probably 0 and the solution is NaN. `applyCorrection` puts that into `q_`, and the function returns 0. Even if the next force is perfectly good, the next step starts from NaN. With the new check, the residual is rejected before `solve` is called, the function returns 1, and the component is still 0.5.

There is also a case that looks like success. `computeResidual` returns a squared norm, so a component of 1e200 gives infinity although the component itself is finite. `firstError` is then infinite. If the second residual has a squared norm of 9, the quotient is 0, which is below 1e-12, and the step returns 0 as converged. That quotient says nothing about convergence. Testing the squared norm with `std::isfinite` catches this case in iteration 0, so I do not need a separate scan of `residual_`.

The test has to be on the value as it comes from `computeResidual`, before the division by `firstError`. A model at rest without load has a first residual of exactly 0, and a second one of 0 as well, so the quotient is 0/0, which is NaN. Checking the quotient would report a perfectly healthy step as broken. Checking the raw value leaves this case exactly as it is today, because 0 is finite.

The residual check alone is not enough, because the last correction of a step that uses up its iterations is never followed by another residual. With `maxIterations_` equal to 1 there is only one correction, so whatever it produces is what the caller gets. I therefore also check `q_`, `qvel_` and `qaccel_` after `applyCorrection`. The Newmark relations multiply the displacement change by constants that are large for a small time step, so the acceleration can overflow while the displacement is still finite.

Between the two sits the solver. `solve` currently maps `info` to 0 or 1, and `info` equal to 0 does not promise a usable solution: a nearly singular matrix can be factored and still give values that overflow. I make `solve` look at `solution_` and report this itself, since it already prints its own failures. The state check would catch the same values one line later, but its message would speak of the state and hide that the solver produced them.

For the way back I do not need new storage. `qPrev_`, `qvelPrev_` and `qaccelPrev_` hold the start of the step, and `applyCorrection` adds only to the current state, so copying in the opposite direction restores it exactly. One small function that copies the three arrays serves both directions, which keeps saving and restoring in agreement. The restoring itself becomes a local lambda that returns 1, so each of the three failure exits in the loop is a single `return`.

The alternative would be to retry a failed Cholesky solve with one of the other solvers. I decide against it, because the caller chooses the solver explicitly, and the interface promises 1 after the solver's message when it fails. A silent change of method would break that promise. It would also not help with a NaN in the forces, which no solver can handle.

Restoring the state is only useful if the next step is not poisoned through the work arrays. The forces and matrices are probably rewritten completely by every assembly. `residual_` is probably only an output of the first matrix-vector product too, but I prefer not to depend on how the BLAS treats a NaN already sitting there. The failure path therefore fills `residual_` with zeros. I leave the external forces alone, because they belong to the caller: if the bad force stays, the next step fails again in the same way, still without damaging the state.

For callers, the return values stay 0 and 1, but 1 now covers more than a solver failure. A step that used to return 0 with NaN in its arrays now returns 1, and that is the purpose of the change. When the residual is not finite, the new message names the residual and the iteration, and the solver is not called in that iteration. When the solver itself fails, the message it prints today still appears, and only the state left behind differs.

The cost is small. The checks go over four vectors of length r per iteration, next to solving a dense r by r system, and nothing is allocated, which matters for a step that runs on the servo thread. One thing still has to be checked: the build must not use a floating-point option that assumes finite arithmetic, because the compiler could then remove `std::isfinite`.

Tests should pin down the three outcomes. A force model that yields an indefinite matrix in the second iteration, used with the Cholesky solver, should return 1 with all three arrays equal to their values before the call. A single NaN external force should also return 1 with the arrays unchanged, and a following step with a zero force should then match a solver that never received the NaN. Finally, a model at rest with several iterations allowed and a regular system matrix should still return 0, which protects the 0/0 case.

@@ -5,7 +5,32 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+bool allFinite(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Copies a displacement, velocity and acceleration over another such triple
+// of the same r. Saves the state before a step and restores it after a
+// failed one; allocates nothing.
+void copyState(const std::vector<double>& q, const std::vector<double>& qvel,
+               const std::vector<double>& qaccel, std::vector<double>& qTo,
+               std::vector<double>& qvelTo, std::vector<double>& qaccelTo) {
+    std::copy(q.begin(), q.end(), qTo.begin());
+    std::copy(qvel.begin(), qvel.end(), qvelTo.begin());
+    std::copy(qaccel.begin(), qaccel.end(), qaccelTo.begin());
+}
+
+void reportNotFinite(const char* what, int iteration) {
+    std::printf("Error: Newmark step stopped at iteration %d: the %s is not finite.\n", iteration,
+                what);
+}
+
+}  // namespace
 
 
 ReducedNewmarkSolver::ReducedNewmarkSolver(int r, double timestep, const double* massMatrix,
@@ -40,11 +65,21 @@
               g / (b * h),         1.0 - g / b,   (1.0 - g / (2.0 * b)) * h};
 }
 
+// A step that cannot be completed, because the solver fails or because the
+// residual or the state stops being finite, prints a message and returns 1
+// with q, qvel and qaccel as they were before the call.
 int ReducedNewmarkSolver::advanceTimestep() {
-    std::copy(q_.begin(), q_.end(), qPrev_.begin());
-    std::copy(qvel_.begin(), qvel_.end(), qvelPrev_.begin());
-    std::copy(qaccel_.begin(), qaccel_.end(), qaccelPrev_.begin());
+    copyState(q_, qvel_, qaccel_, qPrev_, qvelPrev_, qaccelPrev_);
     updateVelocityAndAcceleration();
+
+    // The way out of a failed step. The residual is cleared as well, so that
+    // no NaN waits in the output vector of the next step's products. The
+    // external forces are the caller's and stay.
+    const auto abandonStep = [this] {
+        copyState(qPrev_, qvelPrev_, qaccelPrev_, q_, qvel_, qaccel_);
+        std::fill(residual_.begin(), residual_.end(), 0.0);
+        return 1;
+    };
 
     // At least one iteration, whatever maxIterations says.
     double firstError = 0;
@@ -52,6 +87,13 @@
     do {
         assembleSystem();
         double error = computeResidual();
+        // Tested before the division below: at rest that is 0 / 0, which is
+        // no failure. An infinite first residual would make any later one
+        // look converged.
+        if (!std::isfinite(error)) {
+            reportNotFinite("residual", k);
+            return abandonStep();
+        }
         // Relative to the first residual of the step, so iteration 0 reads 1.
         if (k == 0) {
             firstError = error;
@@ -60,8 +102,13 @@
             error /= firstError;
         }
         if (error < epsilon_ * epsilon_) return 0;
-        if (solve() != 0) return 1;
+        if (solve() != 0) return abandonStep();
         applyCorrection();
+        // No residual follows the last correction, so look at the state itself.
+        if (!allFinite(q_) || !allFinite(qvel_) || !allFinite(qaccel_)) {
+            reportNotFinite("state", k);
+            return abandonStep();
+        }
     } while (++k < maxIterations_);
     return 0;
 }
@@ -94,7 +141,8 @@
 }
 
 // residual = -(M qaccel + C qvel + f_int - f_ext), copied into solution;
-// returns its squared norm.
+// returns its squared norm. That is inf or NaN when a component is, and also
+// when the squares overflow; advanceTimestep gives the step up in both cases.
 double ReducedNewmarkSolver::computeResidual() {
     double* res = residual_.data();
     cblas_dgemv(CblasColMajor, CblasNoTrans, r_, r_, 1.0, massMatrix_.data(), r_, qaccel_.data(), 1,
@@ -111,7 +159,8 @@
 }
 
 // Solves systemMatrix x = solution in place; the symmetric solvers use the
-// upper triangle.
+// upper triangle. Returns 1 after printing a message when the routine fails or
+// when x is not finite, 0 otherwise.
 int ReducedNewmarkSolver::solve() {
     double* A = systemMatrix_.data();
     double* x = solution_.data();
@@ -138,7 +187,14 @@
         std::printf("Error: reduced integration solver not specified.\n");
         return 1;
     }
-    return info != 0 ? 1 : 0;
+    if (info != 0) return 1;
+    // A nearly singular matrix can be factored with info 0 and still give a
+    // solution that overflows.
+    if (!allFinite(solution_)) {
+        std::printf("Error: reduced integration solver returned a solution that is not finite.\n");
+        return 1;
+    }
+    return 0;
 }
 
 void ReducedNewmarkSolver::applyCorrection() {
